GetAccRegBlob hands back a row stored under the general image kind (画像) as a .bmp file even when its contents are a JPEG, so anything that trusts the extension misjudges the picture. Such a JPEG should come back as a .jpg file.

GetAccRegBlob chooses the extension of the temporary file from the stored kind alone. kBlobImage and kBlobBmp share one branch that passes ".bmp" to writeNewTempFile, while kBlobJpg gets ".jpg". That is right for the two kinds that name a format, but kBlobImage (画像) only says that the value is an image. The store probably accepts any image file under it, so a JPEG can sit there and come back with a misleading name. A viewer or print routine that picks its decoder by extension would then fail on sound data.

For the general kind, the bytes are the only evidence of the format, and they are already in hand when the extension is chosen. A JPEG file begins with the bytes FF D8 FF, so checking that prefix is enough, and nothing has to be decoded. I leave kBlobBmp and kBlobJpg alone because their kind states the format explicitly, and second-guessing it would change results nobody needs changed. Correcting the kind at storing time would not help rows that already exist, and it would alter what FTYPE records.

Take a 画像 row whose bytes start FF D8 FF E0. Today its path ends in ".bmp"; with the check it ends in ".jpg", and the file contents are the same. A 画像 row starting with "BM" still gives ".bmp". An empty value, or one shorter than three bytes, cannot match the prefix, so it also keeps ".bmp", as does any other format. The comment saying that both image kinds are written as .bmp files stops being true and has to be reworded.

A test should store a small file starting with FF D8 FF under kBlobImage, then check that the returned path ends in ".jpg" and that the bytes match. It should also pin ".bmp" for a "BM" file under kBlobImage, and for JPEG bytes under kBlobBmp, so that the content check stays confined to the general kind. The export wizard uses this store for memo text, which this does not touch.

@@ -110,6 +110,12 @@
     return ss.str();
 }
 
+// The extension for an image whose kind word does not name its format: ".jpg" when the bytes begin
+// as a JPEG file does (FF D8 FF), otherwise ".bmp", also for an empty or very short value.
+const char* imageExtension(const std::string& bytes) {
+    return bytes.starts_with("\xFF\xD8\xFF") ? ".jpg" : ".bmp";
+}
+
 // A new file "accreg-<stamp><ext>" in the process's private work folder (no other user can put a file
 // of the name there or read the image), or with "-2", "-3" … before the extension when that name is
 // taken, so that two reads never hand out the same file.
@@ -222,9 +228,12 @@
         const std::string kind = q.field("FTYPE").asString();
         const std::string bytes = q.field("FVALUE").asBytes();
         q.close();
-        // Both image kinds are written as .bmp files, and each call makes a new file, even for the
-        // same row.
-        if (kind == kBlobImage || kind == kBlobBmp)
+        // The general image kind takes its extension from the bytes; the BMP and JPG kinds name their
+        // format themselves and are not checked against the bytes. Each call makes a new file, even
+        // for the same row.
+        if (kind == kBlobImage)
+            Value = TAccValue::Text(writeNewTempFile(imageExtension(bytes), bytes));
+        else if (kind == kBlobBmp)
             Value = TAccValue::Text(writeNewTempFile(".bmp", bytes));
         else if (kind == kBlobJpg)
             Value = TAccValue::Text(writeNewTempFile(".jpg", bytes));
